While an input field is being edited, the Tab key does nothing, so filling in a form means tapping each box. Tab should end the current edit and start editing the next interactable field on screen, going round to the first after the last.

While a field has the focus, BeginFrame gives it the typed text and reacts to two keys: Backspace deletes, and Enter calls Focus(nullptr). Key::Tab exists in Input, but this block never asks for it. With two fields, name and code, and the focus on name, pressing Tab today leaves name focused. With the new branch, code takes the focus, and a second Tab returns it to name.

The candidates have to come in a sensible order, and the hit targets already provide one: targetObjects_ follows drawing order. FindObjectsOfType would also find the fields, but I would then have to sort them myself. I call Layout() first so that the list matches the current state of the screen. For every target I look up the InputField on the object or above it, because the graphic that takes the pointer may be a child of the field. Several targets may then lead to the same field, which is harmless because the current one is skipped by comparison.

Not every field in that list is a good destination. A field under a dialog, or on a scroll page that is out of view, can still have a target, and typing into it would be confusing. I therefore hit-test the middle of the field's ScreenBounds() and accept the field only if the topmost target is the field itself or something below it. Disabled and non-interactable fields are passed over too. If no other field qualifies, NextField returns null and the focus stays where it is, so Tab in a form with a single field does not end the edit.

Typed text still goes in before the keys are handled, so characters from the same frame belong to the field being left, and Focus ends that field's edit as it does for any other change of focus. Enter takes precedence when both keys go down in one frame. A test should pin down the step from name to code, the wrap back to name, the onEndEdit of the field being left, the skipping of a covered or non-interactable field, and a lone field that keeps its focus.

@@ -35,6 +35,27 @@
 
 bool IsSelfOrBelow(GameObject* o, const GameObject& ancestor) {
   return o && o->transform().IsChildOf(ancestor.transform());
+}
+
+// The field Tab moves to: the next after `current` in drawing order, going round to the first.
+// Fields covered or clipped at their middle are passed over. Null when there is no other.
+InputField* NextField(const std::vector<HitTarget>& targets,
+                      const std::vector<Ref<GameObject>>& objects, const InputField* current) {
+  InputField* first = nullptr;
+  bool passed = false;
+  for (const Ref<GameObject>& r : objects) {
+    InputField* f = r ? r.Get()->GetComponentInParent<InputField>() : nullptr;
+    if (f == current) passed = true;
+    if (!f || f == current || !f->isActiveAndEnabled() || !f->interactable) continue;
+    const RectTransform* rt = f->gameObject().GetComponent<RectTransform>();
+    if (!rt) continue;
+    const Rect b = rt->ScreenBounds();
+    const int i = HitTestTopmost(targets, Vec2{b.x + b.width / 2, b.y + b.height / 2});
+    if (i < 0 || !IsSelfOrBelow(objects[size_t(i)].Get(), f->gameObject())) continue;
+    if (passed) return f;
+    if (!first) first = f;
+  }
+  return first;
 }
 
 }  // namespace
@@ -621,7 +642,12 @@
     // what onEndEdit receives.
     if (!in->inputString().empty()) f->TypeText(in->inputString());
     if (in->GetKeyDown(Key::Backspace)) f->Backspace();
-    if (in->GetKeyDown(Key::Enter)) Focus(nullptr);
+    if (in->GetKeyDown(Key::Enter)) {
+      Focus(nullptr);
+    } else if (in->GetKeyDown(Key::Tab)) {
+      Layout();
+      if (InputField* next = NextField(targets_, targetObjects_, f)) Focus(next);
+    }
   }
   if (in->touches().empty() && pointers_.empty()) return;
   Layout();
